The code that writes file times spells out the same things several times. The calendar date and the hour-and-minute clock are formatted afresh in the different time styles, the default style builds its day and month twice, the month and day names are read by four near-identical loops with hand-written lengths, and the current second is worked out in two places. A fix to one copy can easily miss the others, and the styles would drift apart. Each of these should be stated once. The text shown for any time must stay exactly as it is.

The time styles share a small vocabulary, but the code does not say so. `ISOFormat` writes a month, a day and a clock in the current year and a full date otherwise, `LongISO` writes the full date and the clock, and `FullISO` writes both and continues with seconds, nanoseconds and the zone offset. Each of these is a separate format string with its own argument list, so the zero-padded `{:02}:{:02}` clock appears in three ISO strings and once more in `default_style`.

The risk is in keeping the copies in step. The `FullISO` call passes eight arguments in an order that has to match its placeholders, and most of them are plain unsigned numbers. Swapping the month and the day there would compile and would give a plausible but wrong date in one style only. If the date, the month with its day, and the clock each have one definition, that mapping is written once and the styles only combine the parts.

I therefore want three small functions beside `year_text`: `month_day_text` for "%m-%d", `date_text` for "%Y-%m-%d" and `clock_text` for "%H:%M". `date_text` calls `year_text` and `month_day_text`, so the four-digit rule for years stays where it is now and negative years keep their sign. All three take a `LocalTime`, so no caller has to list the fields.

Take 3 February 2023, 04:05:06 and 7 nanoseconds, at offset 0. Today `FullISO` fills its single long format string and gives "2023-02-03 04:05:06.000000007 +0000". In the new form `date_text` gives "2023-02-03", `clock_text` gives "04:05", and the remaining format string adds ":06.000000007 +0000", so the result is the same text. `LongISO` gives "2023-02-03 04:05" either way.

`default_style` has a related repetition: both of its returns start with the day in two columns and the padded month, and only the ending differs. I would choose the ending first and format the row once. The separating blank then moves into the shared format string, so the endings become "14:07" and " 2023", five columns each instead of six. The comment that counts those columns has to change with it, because it would otherwise be false.

With a month width of 3, that same February time gives " 3 Feb 04:05" when `this_year` is 2023 and " 3 Feb  2023" when it is 2024. Today the two blanks before the year are both in the second format string. Afterwards one comes from the shared string and the other from the ending, and the total is unchanged. A five-digit year such as 32768 still runs one column over, because the ending is the blank plus whatever `year_text` returns.

The locale names are the second kind of repetition. Four loops copy texts from an item array into an array of names, and their bounds, 12 or 7, are typed by hand. Nothing ties a bound to the array it indexes: a 12 in a loop over `kShortDays` would compile and read past the end. A template that takes the item array by reference can deduce the length and return a `std::array` of exactly that size. Giving seven day items to a field for twelve months then fails to compile.

I would fill the `TimeLocale` with designated initialisers rather than by position. Both month fields have the same type, and so do both day fields, so a swapped pair of positional values would go unnoticed, whereas the field names make each pairing plain to read. `TimeLocale` is an aggregate, and the fields are initialised in declaration order, which matches the order in which the loops read them now. I keep the four named item arrays, since moving the items into the calls would only make those calls harder to read.

The current second is the third case. `this_year` and the `Relative` branch of `render_time_cell` both floor `system_clock::now()` to seconds with the same long expression. A function called `current_second` can hold it, and `this_year` then no longer needs a lambda, because its whole initialiser is one expression. The function must not keep its result: `render_time_cell` reads the clock for each cell, as its comment says, while the year is read once because it is held in a static variable. Both habits stay.

I considered also merging the handling of `Relative` in `format_time`, which has a case that breaks out of the switch to a final `relative_age` call. That final return also gives the function a result after the switch, and the case keeps the switch complete over the formats. Rearranging it would change control flow for little gain, so I leave it alone. A table of format strings indexed by style is another option, but the choice between a clock and a year depends on the time itself, so such a table would still need branches around it.

The cost is a few short temporary strings per cell where one `fmt::format` call did the work before. A date of ten characters and a clock of five probably fit in the string's own buffer, so I expect no noticeable difference. The new functions are internal to this source, so callers such as the details table, which goes through `render_time_cell`, need no change.

Since the output must not move, the tests should pin exact text for the styles rather than the helpers. The useful cases are each calendar style in the current year and in another one, a year past 9999 in the default style, single-digit months, days, hours and minutes to confirm the zero padding, and a nonzero nanosecond count in `FullISO`. For the locale, comparing the result of `read_time_locale` with known names in a non-English locale would catch long and short names being exchanged. The existing tests probably cover much of this already, and they should pass unaltered.

@@ -65,6 +65,21 @@
   return year < 0 ? fmt::format("-{:04}", -year) : fmt::format("{:04}", year);
 }
 
+// "%m-%d".
+std::string month_day_text(const LocalTime& t) {
+  return fmt::format("{:02}-{:02}", t.month, t.day);
+}
+
+// "%Y-%m-%d".
+std::string date_text(const LocalTime& t) {
+  return fmt::format("{}-{}", year_text(t.year), month_day_text(t));
+}
+
+// "%H:%M".
+std::string clock_text(const LocalTime& t) {
+  return fmt::format("{:02}:{:02}", t.hour, t.minute);
+}
+
 std::string default_style(const LocalTime& t, const TimeStyleContext& context) {
   const TimeLocale& locale = context.locale ? *context.locale : time_locale();
   std::string month = locale.short_months[t.month - 1];
@@ -74,11 +89,10 @@
   // name is wider than the context asks for.
   if (width < context.month_width)
     month.append(context.month_width - width, ' ');
-  // Both endings take six columns, " 14:07" or "  2023", so that rows line up; a five-digit year
+  // Both endings take five columns, "14:07" or " 2023", so that rows line up; a five-digit year
   // runs one column over.
-  if (t.year == context.this_year)
-    return fmt::format("{:>2} {} {:02}:{:02}", t.day, month, t.hour, t.minute);
-  return fmt::format("{:>2} {}  {}", t.day, month, year_text(t.year));
+  const std::string ending = t.year == context.this_year ? clock_text(t) : " " + year_text(t.year);
+  return fmt::format("{:>2} {} {}", t.day, month, ending);
 }
 
 std::string offset_text(std::int32_t offset) {
@@ -87,6 +101,21 @@
   // of -18000 gives "-0500"; odd seconds are dropped.
   const std::int64_t magnitude = offset < 0 ? -std::int64_t{offset} : offset;
   return fmt::format("{}{:02}{:02}", sign, magnitude / 3600, magnitude / 60 % 60);
+}
+
+// The locale's text for each of `items`, at the same position as the item. The length is deduced,
+// so a list of items cannot fill an array of names of another length.
+template <std::size_t N>
+std::array<std::string, N> texts_for(const LocaleTexts& texts, const nl_item (&items)[N]) {
+  std::array<std::string, N> names;
+  for (std::size_t i = 0; i < N; ++i)
+    names[i] = texts.text(items[i]);
+  return names;
+}
+
+// The system clock, read at each call and rounded down to the second.
+std::chrono::sys_seconds current_second() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
 // Length is in seconds. `relative_age` takes the first unit that fits, so the table must run from
@@ -127,16 +156,12 @@
                                      MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
   constexpr nl_item kShortDays[] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
   constexpr nl_item kLongDays[] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
-  TimeLocale names;
-  for (std::size_t i = 0; i < 12; ++i)
-    names.short_months[i] = texts->text(kShortMonths[i]);
-  for (std::size_t i = 0; i < 12; ++i)
-    names.long_months[i] = texts->text(kLongMonths[i]);
-  for (std::size_t i = 0; i < 7; ++i)
-    names.short_days[i] = texts->text(kShortDays[i]);
-  for (std::size_t i = 0; i < 7; ++i)
-    names.long_days[i] = texts->text(kLongDays[i]);
-  return names;
+  return {
+      .short_months = texts_for(*texts, kShortMonths),
+      .long_months = texts_for(*texts, kLongMonths),
+      .short_days = texts_for(*texts, kShortDays),
+      .long_days = texts_for(*texts, kLongDays),
+  };
 }
 
 std::size_t widest_month_name(const TimeLocale& locale) {
@@ -162,10 +187,8 @@
 
 std::int32_t this_year() {
   // Read once, so a run that crosses New Year keeps the year it started with.
-  static const auto year = [] {
-    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    return static_cast<std::int32_t>(to_local_time(fs::FileTime{now, 0}).year);
-  }();
+  static const auto year =
+      static_cast<std::int32_t>(to_local_time(fs::FileTime{current_second(), 0}).year);
   return year;
 }
 
@@ -236,15 +259,13 @@
       // Compares local years, so `this_year` must be local too: 23:30 UTC on 31 December already
       // belongs to the next year one hour east.
       if (t.year == context.this_year)
-        return fmt::format("{:02}-{:02} {:02}:{:02}", t.month, t.day, t.hour, t.minute);
-      return fmt::format("{}-{:02}-{:02}", year_text(t.year), t.month, t.day);
+        return fmt::format("{} {}", month_day_text(t), clock_text(t));
+      return date_text(t);
     case TimeFormat::LongISO:
-      return fmt::format("{}-{:02}-{:02} {:02}:{:02}", year_text(t.year), t.month, t.day, t.hour,
-                         t.minute);
+      return fmt::format("{} {}", date_text(t), clock_text(t));
     case TimeFormat::FullISO:
-      return fmt::format("{}-{:02}-{:02} {:02}:{:02}:{:02}.{:09} {}", year_text(t.year), t.month,
-                         t.day, t.hour, t.minute, t.second, t.nanoseconds,
-                         offset_text(t.utc_offset));
+      return fmt::format("{} {}:{:02}.{:09} {}", date_text(t), clock_text(t), t.second,
+                         t.nanoseconds, offset_text(t.utc_offset));
     case TimeFormat::Relative:
       break;
   }
@@ -269,7 +290,7 @@
     case TimeFormat::Relative:
       // The clock is read for each cell, so cells rendered either side of a second's tick measure
       // from different moments.
-      context.now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+      context.now = current_second();
       break;
     case TimeFormat::LongISO:
     case TimeFormat::FullISO:
